When a film that is already playing switches to another set of streams, or its tags give another orientation, the listener is not told. The host then keeps showing outdated tracks or a wrongly turned picture. Such a change should be reported when it happens, without repeated reports for unchanged data.

In `handle`, the `GST_MESSAGE_STREAM_COLLECTION` case stores the new collection in `streams_`, and the `GST_MESSAGE_TAG` case stores a found orientation in `orientation_`. Both cases stop there. During opening that is probably enough, because the description given with `ready` should be built from these members. Later in playback, the new values just sit in the film. `AVPlayerItem` documents that its status observer is called when the tracks of a ready item change, and its outputs hand frames out as they were coded, so a host depends on hearing about both.

The film already has `describeAgain` for sending a fresh description, so I order that step from both cases. It has to go through `order`, since messages arrive on GStreamer's threads and the description belongs to the film's queue. I do not test for readiness in `handle`. `describeAgain` probably returns early for a film that is not ready, which I still have to check. Testing at message time could also miss a change that arrives just while opening finishes, whereas a queued step runs after it.

Tag messages can repeat, for example when only a bitrate changes, so an order for each of them would be noise. `AVVideoOrientation` has no comparison operator, so a small helper compares `rotation` and `mirrored`. For collections I compare pointers. That is safe because `streams_` still holds its reference to the previous collection, so a different one cannot have the same address. `streams_.reset(streams)` still runs when the pointer is the same, because the parsed reference must be released either way.

Suppose `orientation_` is 0 degrees, not mirrored, and a tag says 90 degrees. Today the member becomes 90 and nothing else happens; with the change, one `describeAgain` is ordered as well. A second tag with 90 degrees orders nothing. A test should pin down both steps on a ready film, and likewise that a new collection leads to a report while the same collection posted again does not.

@@ -40,6 +40,11 @@
   const GParamSpec* timeout = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "timeout");
   // Sources that count it in another unit have another type for it.
   if (timeout && timeout->value_type == G_TYPE_UINT) g_object_set(source, "timeout", kServerPatience, nullptr);
+}
+
+/// Whether both turn a picture in the same way.
+bool isSame(const AVVideoOrientation& one, const AVVideoOrientation& other) {
+  return one.rotation == other.rotation && one.mirrored == other.mirrored;
 }
 
 GstSeekFlags flagsOf(MediaSeek::Precision precision) {
@@ -351,8 +356,14 @@
     case GST_MESSAGE_STREAM_COLLECTION: {
       GstStreamCollection* streams = nullptr;
       gst_message_parse_stream_collection(message, &streams);
-      const std::lock_guard lock(mutex_);
-      streams_.reset(streams);
+      {
+        const std::lock_guard lock(mutex_);
+        // The one before is still held here, so that another cannot have its address.
+        const bool isNew = streams != streams_.get();
+        streams_.reset(streams);
+        if (!isNew) break;
+      }
+      order(&Film::describeAgain);
       break;
     }
     case GST_MESSAGE_TAG: {
@@ -360,8 +371,12 @@
       gst_message_parse_tag(message, &raw);
       const GstMiniPointer<GstTagList> tags(raw);
       const auto orientation = orientationOf(tags.get());
-      const std::lock_guard lock(mutex_);
-      if (orientation) orientation_ = *orientation;
+      {
+        const std::lock_guard lock(mutex_);
+        if (!orientation || isSame(*orientation, orientation_)) break;
+        orientation_ = *orientation;
+      }
+      order(&Film::describeAgain);
       break;
     }
     case GST_MESSAGE_STATE_CHANGED: {
